The timing functions accept a repeat count below one and can then return infinity as a time, which makes a ratio meaningless. Conversely, timing points whose first entry holds a NaN fails with "the loop was not run" although it ran. Refuse such counts, and accept NaN points.

`bestSeconds` starts from infinity and lowers that value at most once per run. With `repeats` at 0 or below the loop body never executes, so infinity comes back as if it were a measurement. The only protection near it is the check at the end of the point timing, which guesses from the value of the first image whether the loop ran. That guess goes wrong in both directions: an untouched output element is the zero vector, which may be the right image, and a NaN image never compares equal to itself.

Two inputs under the identity matrix show this. With a first point of (0, 0, 0) and `repeats` 0, `out[0]` is still (0, 0, 0), the comparison holds, and the result is (inf, inf); under the new lines it is a `ValueError` saying "repeats must be at least 1". With a first point of (NaN, 0, 0) and `repeats` 1, every component of the image is NaN, because 0 times NaN is NaN. Both comparisons therefore fail and the caller is told that the loop was not run; under the new lines the two times are returned.

I put the count check in `bestSeconds`, because that is where the meaningless infinity arises and any timing that goes through it is then covered. It may throw while the GIL is released: `py::value_error` is an ordinary C++ exception that touches no Python object until pybind11 translates it, and unwinding reacquires the GIL first. I keep the comparison of images, since it also makes the results of the loops observable, but it now goes through `sameImage`, which lets NaN agree with NaN in each component. Comparing bytes instead would be too strict, because the sign or payload of a NaN can depend on how the loop is compiled.

A count below one that already failed with "the loop was not run" now fails with the new text, still as a `ValueError`. An empty point array with a positive count still passes. Tests should pin down `repeats` 0 and -1 with a first point at the origin, and a NaN first point with `repeats` 1 giving two finite times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -33,8 +34,19 @@
   return v;
 }
 
+/// Whether two images of the same point agree. A NaN component agrees with a
+/// NaN: the images of a point with a NaN coordinate are equal to nothing.
+bool sameImage(const BaVec3d<double>& a, const BaVec3d<double>& b) {
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+/// The shortest of `repeats` timed runs of the body. Throws for fewer than one
+/// run, which has no time to report (safe while the GIL is released: the
+/// exception touches no Python object before it is translated).
 template <class Body>
 double bestSeconds(int repeats, Body body) {
+  if (repeats < 1) throw py::value_error("repeats must be at least 1");
   double best = std::numeric_limits<double>::infinity();
   for (int k = 0; k < repeats; ++k) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,10 +76,12 @@
     allocating = bestSeconds(repeats, [&] {
       std::vector<BaVec3d<double>> fresh(in.size());
       for (std::size_t i = 0; i < in.size(); ++i) fresh[i] = t.transformPoint(in[i]);
-      ran &= fresh.empty() || fresh[0] == out[0];
+      ran &= fresh.empty() || sameImage(fresh[0], out[0]);
     });
   }
-  if (!ran || (!out.empty() && !(out[0] == t.transformPoint(in[0])))) throw py::value_error("the loop was not run");
+  if (!ran || (!out.empty() && !sameImage(out[0], t.transformPoint(in[0])))) {
+    throw py::value_error("the loop was not run");
+  }
   return py::make_tuple(preallocated, allocating);
 }
 
